The link tests check pre-emption only on a bare link_read and link_write. Nothing shows that a second desktop takes over while link_serve_client waits for a name or sits inside an application, that several waiting desktops get their turns, or that link_service_thread goes from one desktop to the next. Please cover these, along with a single connection that passes through all three applications and a name cut short by a lost connection. A broken hand-over should also show up as a failed test: today the waiting-read test would hang, and a failed second connection would abort the whole test program.

The link serves one desktop at a time, and a new desktop is meant to displace the old one. A technician whose first machine has hung must be able to connect from another, so this promise matters more than any single wire element. The present tests prove it at the lowest level only: one has a thread waiting in link_read, the other has a thread stuck in a 16 MiB link_write. The device itself never calls these functions bare. It runs link_serve_client, which reads a name, answers LINK_VERSION and calls an application, and link_service_thread wraps that in an endless loop.

The gap is therefore between the transport and the service. If link_serve_client failed to return after a pre-emption, or an application kept looping on a lost connection, both existing pre-emption tests would still pass. I want tests where the first desktop has really been answered by the service, is then silent, and is replaced by a second one that gets its own version text.

The present tests also fail badly. In SecondDesktopPreemptsAWaitingFirst the thread is joined without any time limit, so a read that does not give way leaves waiting.join() blocked for ever. The stopped-reading test already solves this with a promise, a 20 second wait and a shutdown of the client descriptor. Both tests, however, use ASSERT_GE(second, 0) while their thread is still joinable. If that connection fails, the assertion returns from the test body, the std::thread destructor calls std::terminate, and every later test is lost. ControlPanelGetsTheVersionBeforeItsFirstCommand has the same flaw around its recv.

More tests with threads would mean more copies of this problem, so I settle it first. A small class, Working, runs one piece of the service's work on a thread. Its ended() waits up to 20 seconds, shuts the client down if the work is still waiting, joins, and reports whether the work ended in time. The destructor calls ended() too, so a failed assertion or an exception unwinds cleanly. The descriptor is taken before the thread starts, which means the test thread does not read client_fd while the worker may be changing it.

std::async would be shorter, but the future it returns blocks in its destructor until the work is done, and that is exactly the hang I want to avoid. A detached thread is no better, because it could go on using the fixture's connection after TearDown. An owner that knows how to unblock the work is the smallest thing that covers success, failure and unwinding.

For the desktop side I use Connection from the test link client instead of raw descriptors. It closes its socket on destruction, limits each wait for reply bytes to 30 seconds by default, and already knows how to name an application and return the version. The stopped-reading test still needs a small receive buffer set before connecting, which Connection::tcp does not offer. So connect_to gains an optional receive buffer size with a default of 0, and the fixture wraps the resulting descriptor in a Connection. That also removes the second copy of the address set-up. Existing calls of connect_to with two arguments keep their meaning.

The two existing pre-emption tests keep all their checks. The read must still return -1, the first desktop must still see recv return 0, and after the stuck write client_fd must still be -1. The check that the local port is not 0 moves into SetUp, where it guards every test of the fixture. The read test gains one check, that the read ends in time.

Take the waiting-read test with a hypothetical link_read that ignores the listening socket. Under the present lines, the second desktop connects, got stays 0 and waiting.join() never returns, so the run reports nothing. Under the new lines, ended() returns false after 20 seconds, having shut down the client so that the read comes back. The test then fails with the message that the read waited on the first desktop. With a correct link_read, got is -1 in both versions and the second desktop's byte 0x2A is read.

The service-level test goes through four names: "Foo", which matches no application, and the three real ones. For each, the first desktop reads its version before the second connects. That order matters, because a second desktop arriving earlier could displace the first before it is answered, and the test would then depend on scheduling. After the hand-over the service must have returned, the first connection must be closed, and the second must receive "v4.8" and then the end of the connection. The loss path of FileTransfer and RealTimePlot is probably as independent of a running server as their end commands are, but the first run of this test has to confirm it.

A desktop that stops in the middle of a name is a separate case, since the service is then inside link_read_string with some characters in hand. The first desktop sends "Contr" with no NUL and the second connects. I do not check how the first connection closes here. Some of its bytes may still be unread when the device closes the socket, and TCP then reports a reset instead of an orderly end. What must hold is that the service returns and the second desktop is answered.

Several desktops may also queue up. With two more waiting behind the first, each silent one is dropped at its next read and the last one remains. WaitAcceptsOnlyWithoutAClient deserves a sharper form as well: it calls link_wait_client again while nobody else is waiting, so it does not show that a waiting desktop is left alone. I connect a second one, check that client_fd is unchanged, then call link_drop and see the second desktop served.

The thread body never returns, so it cannot be joined in an ordinary test. I run it in a death test's child process, where _exit ends it together with the detached thread. One desktop is answered and leaves by itself, a second is answered and displaced, and a third is answered. Each failed step has its own exit status. The body is a function because commas outside parentheses would split the macro's arguments, and its connection is static so that it outlives any unwinding while the thread uses it.

The table of names gets the single-connection cases. A request that goes through ControlPanel and its NUL, FileTransfer and 0xFFFFFFFF, RealTimePlot and 0, and finally "Foo" must give four versions, which is 20 bytes, since "v4.8" with its NUL is 5. The prefix "Control" followed by "Foo" gives two. A request of "Contr" with no NUL gives an empty reply, because the read fails first and nothing is written to a lost connection. The present row for an empty request claims 1 version and is then corrected by a special case after the loop. Giving that row 0 states the same expectation directly, so the special case can go.

Nothing outside the tests changes, and the expectations rest on what the link header promises. The main risk is time: a hand-over that breaks costs 20 seconds per wait instead of hanging, which is acceptable for a failure. When the service behaves, no test waits for a time limit.

@@ -11,25 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
 
 #include "applcatn/link.h"
 #include "link_pair.h"
+#include "linkclient.h"
 #include "vesk/testing/descriptor_limit.h"
 #include "vbus/e_server.h"
 
 using link_test::Pair;
 using link_test::text;
+using vesk::linkclient::Connection;
 
 namespace {
 
-int connect_to(const char *address, uint16_t port)
+// A descriptor connected to address:port, or -1. A receive_buffer other than 0 is asked
+// for before connecting, so that the connection never has more room than that.
+int connect_to(const char *address, uint16_t port, int receive_buffer = 0)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    if (receive_buffer > 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
@@ -40,6 +47,42 @@
     }
     return fd;
 }
+
+// One piece of the service's work for the client c has now, on a thread of its own. Work
+// that still waits after 20 s has its client shut down, so that the test fails instead of
+// hanging; the destructor sees to that too when a test ends early.
+class Working {
+public:
+    Working(const LinkConnection &c, std::function<void()> work)
+        : client_(c.client_fd), done_(ended_.get_future()), thread_([this, work] {
+              work();
+              ended_.set_value();
+          })
+    {
+    }
+    ~Working() { ended(); }
+    Working(const Working &) = delete;
+    Working &operator=(const Working &) = delete;
+
+    // Waits for the end of the work; true when it ended by itself in time.
+    bool ended()
+    {
+        if (!thread_.joinable())
+            return in_time_;
+        in_time_ = done_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        if (!in_time_)
+            shutdown(client_, SHUT_RDWR);
+        thread_.join();
+        return in_time_;
+    }
+
+private:
+    int client_;
+    bool in_time_ = false;
+    std::promise<void> ended_;
+    std::future<void> done_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(LinkWire, WritesAreLittleEndianWithTheirNuls)
 {
@@ -131,7 +174,14 @@
         {"unknown name, then another", text("Foo") + text("Bar"), 2},
         {"20 characters: cut at 16, the rest a new name", "ABCDEFGHIJKLMNOPQRST" + std::string(1, '\0'), 2},
         {"a name with a tail matches nothing", text("ControlPanelX"), 1},
-        {"nothing at all", "", 1},
+        {"the beginning of a name matches nothing", text("Control") + text("Foo"), 2},
+        // The read of the name fails first: the version is not written to a lost peer.
+        {"nothing at all", "", 0},
+        {"a name without its end", "Contr", 0},
+        {"the three applications in turn, then a name",
+         text("ControlPanel") + std::string(1, '\0') + text("FileTransfer") + link_test::le32(0xFFFFFFFFu) +
+             text("RealTimePlot") + link_test::le8(0) + text("Foo"),
+         4},
         {"file transfer's end, then a name", text("FileTransfer") + link_test::le32(0xFFFFFFFFu) + text("Foo"), 2},
         {"real-time plot's end, then a name", text("RealTimePlot") + link_test::le8(0) + text("Foo"), 2},
     };
@@ -143,9 +193,6 @@
         std::string want;
         for (int i = 0; i < k.versions; i++)
             want += text(LINK_VERSION);
-        // With nothing at all the read failed first: the version is not written to a lost peer.
-        if (k.request.empty())
-            want.clear();
         EXPECT_EQ(p.reply(), want) << k.what;
     }
 }
@@ -154,12 +201,12 @@
 {
     Pair p;
     p.send(text("ControlPanel"), false);
-    std::thread serve([&] { link_serve_client(&p.c); });
+    Working serving(p.c, [&] { link_serve_client(&p.c); });
     char got[5];
     ASSERT_EQ(recv(p.peer, got, sizeof got, MSG_WAITALL), 5);
     EXPECT_EQ(std::string(got, 5), text(LINK_VERSION));
     shutdown(p.peer, SHUT_WR);
-    serve.join();
+    EXPECT_TRUE(serving.ended()) << "the service went on after its client had left";
 }
 
 TEST(LinkService, ApplicationTableNamesTheThree)
@@ -177,8 +224,21 @@
 
 class LinkTcp : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(link_open(&c_, "127.0.0.1", 0), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(link_open(&c_, "127.0.0.1", 0), 0);
+        port_ = link_local_port(&c_);
+        ASSERT_NE(port_, 0);
+    }
     void TearDown() override { link_close(&c_); }
+    // A desktop connected to the link, not accepted yet. LinkError without a connection.
+    Connection desktop(int receive_buffer = 0)
+    {
+        const int fd = connect_to("127.0.0.1", port_, receive_buffer);
+        if (fd < 0)
+            throw vesk::linkclient::LinkError("no connection to the link");
+        return Connection(fd);
+    }
     // After the first desktop was dropped: the one waiting on `peer` is accepted and served.
     void expect_served(int peer)
     {
@@ -189,86 +249,135 @@
         EXPECT_EQ(link_read_u8(&c_, &v), 1);
         EXPECT_EQ(v, 0x2A) << "the second desktop is served";
     }
+    // The same through the service: the waiting `peer` is accepted, names an application,
+    // gets the version and leaves.
+    void expect_answered(Connection &peer)
+    {
+        link_wait_client(&c_);
+        ASSERT_TRUE(link_connected(&c_));
+        peer.send(text("Foo"));
+        shutdown(peer.fd(), SHUT_WR);
+        link_serve_client(&c_);
+        EXPECT_EQ(peer.text(), LINK_VERSION) << "the second desktop is answered";
+        EXPECT_TRUE(peer.closed_by_peer());
+    }
     LinkConnection c_{};
+    uint16_t port_ = 0;
 };
 
 TEST_F(LinkTcp, SecondDesktopPreemptsAWaitingFirst)
 {
-    const uint16_t port = link_local_port(&c_);
-    ASSERT_NE(port, 0);
-    const int first = connect_to("127.0.0.1", port);
-    ASSERT_GE(first, 0);
+    Connection first = desktop();
     link_wait_client(&c_);
     ASSERT_TRUE(link_connected(&c_));
 
     int32_t got = 0;
-    std::thread waiting([&] {
+    Working waiting(c_, [&] {
         uint32_t v;
         got = link_read(&c_, &v, sizeof v);
     });
-    const int second = connect_to("127.0.0.1", port);
-    ASSERT_GE(second, 0);
-    waiting.join();
+    Connection second = desktop();
+    EXPECT_TRUE(waiting.ended()) << "the read waited on the first desktop while a second one connected";
     EXPECT_EQ(got, -1);
     EXPECT_FALSE(link_connected(&c_));
     char b;
-    EXPECT_EQ(recv(first, &b, 1, 0), 0) << "the first desktop's connection is closed";
-
-    expect_served(second);
-    close(first);
-    close(second);
+    EXPECT_EQ(recv(first.fd(), &b, 1, 0), 0) << "the first desktop's connection is closed";
+
+    expect_served(second.fd());
 }
 
 // A desktop that stopped reading in the middle of a long reply (hung, or its network gone)
 // must not keep every other desktop out: the waiting write gives way as a read does.
 TEST_F(LinkTcp, SecondDesktopPreemptsAFirstThatStoppedReading)
 {
-    const uint16_t port = link_local_port(&c_);
-    ASSERT_NE(port, 0);
     // A small receive buffer, so that the reply below can never fit the connection.
-    const int first = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(first, 0);
-    const int small = 4096;
-    setsockopt(first, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-    ASSERT_EQ(connect(first, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+    Connection first = desktop(4096);
     link_wait_client(&c_);
     ASSERT_TRUE(link_connected(&c_));
 
     const std::string reply(16u << 20, 'x');
-    std::promise<void> written;
-    std::future<void> done = written.get_future();
-    std::thread writing([&] {
-        link_write(&c_, reply.data(), static_cast<uint32_t>(reply.size()));
-        written.set_value();
-    });
-    const int second = connect_to("127.0.0.1", port);
-    ASSERT_GE(second, 0);
-    const bool gave_way = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!gave_way)
-        shutdown(c_.client_fd, SHUT_RDWR);  // ends the write, so that the test fails instead of hanging
-    writing.join();
-    EXPECT_TRUE(gave_way) << "the write waited on the first desktop while a second one connected";
+    Working writing(c_, [&] { link_write(&c_, reply.data(), static_cast<uint32_t>(reply.size())); });
+    Connection second = desktop();
+    EXPECT_TRUE(writing.ended()) << "the write waited on the first desktop while a second one connected";
     EXPECT_FALSE(link_connected(&c_));
     EXPECT_EQ(c_.client_fd, -1);
 
-    expect_served(second);
-    close(first);
-    close(second);
+    expect_served(second.fd());
+}
+
+// The service waits for the next name after an unknown one, and inside an application for
+// its first command: from each of these waits it returns when a second desktop connects.
+TEST_F(LinkTcp, SecondDesktopPreemptsTheServiceWhateverItRuns)
+{
+    for (const char *name : {"Foo", "ControlPanel", "FileTransfer", "RealTimePlot"}) {
+        SCOPED_TRACE(name);
+        Connection first = desktop();
+        link_wait_client(&c_);
+        ASSERT_TRUE(link_connected(&c_));
+
+        Working serving(c_, [&] { link_serve_client(&c_); });
+        // Answered before the second one comes: the service is past the name then.
+        EXPECT_EQ(first.open(name), LINK_VERSION);
+        Connection second = desktop();
+        EXPECT_TRUE(serving.ended()) << "the service stayed with the first desktop";
+        EXPECT_FALSE(link_connected(&c_));
+        EXPECT_TRUE(first.closed_by_peer());
+
+        expect_answered(second);
+    }
+}
+
+TEST_F(LinkTcp, SecondDesktopPreemptsAFirstInTheMiddleOfAName)
+{
+    Connection first = desktop();
+    link_wait_client(&c_);
+    ASSERT_TRUE(link_connected(&c_));
+
+    first.send("Contr");
+    Working serving(c_, [&] { link_serve_client(&c_); });
+    Connection second = desktop();
+    EXPECT_TRUE(serving.ended()) << "the service waited for the rest of the name";
+    EXPECT_FALSE(link_connected(&c_));
+
+    expect_answered(second);
+}
+
+// Desktops that wait together get their turns in the order they came; each silent one
+// gives way to the next, and the last one stays.
+TEST_F(LinkTcp, TheLastOfSeveralWaitingDesktopsStays)
+{
+    Connection first = desktop();
+    Connection second = desktop();
+    Connection third = desktop();
+    for (Connection *dropped : {&first, &second}) {
+        link_wait_client(&c_);
+        ASSERT_TRUE(link_connected(&c_));
+        int got = 0;
+        Working reading(c_, [&] {
+            uint8_t v;
+            got = link_read_u8(&c_, &v);
+        });
+        EXPECT_TRUE(reading.ended()) << "the read waited while another desktop was waiting";
+        EXPECT_EQ(got, -1);
+        EXPECT_TRUE(dropped->closed_by_peer());
+    }
+    expect_served(third.fd());
 }
 
 TEST_F(LinkTcp, WaitAcceptsOnlyWithoutAClient)
 {
-    const uint16_t port = link_local_port(&c_);
-    const int first = connect_to("127.0.0.1", port);
+    Connection first = desktop();
     link_wait_client(&c_);
     const int fd = c_.client_fd;
     link_wait_client(&c_);
     EXPECT_EQ(c_.client_fd, fd);
-    close(first);
+
+    Connection second = desktop();
+    link_wait_client(&c_);
+    EXPECT_EQ(c_.client_fd, fd) << "a second desktop is not accepted beside the first";
+    link_drop(&c_);
+    EXPECT_TRUE(first.closed_by_peer());
+    expect_served(second.fd());
 }
 
 TEST(LinkAddress, ListensOnlyOnTheGivenAddress)
@@ -347,4 +456,35 @@
         ::testing::ExitedWithCode(1), "Error in accept\n");
 }
 
+// The service thread with three desktops: the first leaves by itself, the second is
+// pre-empted by the third. Ends the process: 0, or the step that went wrong.
+void serve_three_desktops()
+{
+    static LinkConnection c;  // the thread uses it until the process ends
+    if (link_open(&c, "127.0.0.1", 0) != 0)
+        _exit(2);
+    const uint16_t port = link_local_port(&c);
+    std::thread(link_service_thread, &c).detach();
+
+    Connection first = Connection::tcp("127.0.0.1", port);
+    if (first.open("Foo") != LINK_VERSION)
+        _exit(3);
+    first.close();
+    Connection second = Connection::tcp("127.0.0.1", port);
+    if (second.open("Foo") != LINK_VERSION)
+        _exit(4);
+    Connection third = Connection::tcp("127.0.0.1", port);
+    if (!second.closed_by_peer())
+        _exit(5);
+    if (third.open("Foo") != LINK_VERSION)
+        _exit(6);
+    _exit(0);
+}
+
+// The thread's body never returns, so it runs in a process that ends with the test.
+TEST(LinkServiceDeathTest, TheThreadServesOneDesktopAfterAnother)
+{
+    EXPECT_EXIT(serve_three_desktops(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
